The start-up function of Tolshape mixes the order of its steps with the details of several small rules: where the language file lies, how a relative temporary folder from the settings is read, how the arguments become one command line, and how "raise" and "close" messages are answered. The rules sit between the steps, so both are hard to follow, and the comments explaining a rule stand apart from the code they describe. Please simplify it so that the sequence of steps reads on its own and each of these rules stands in one place with its explanation. Behaviour must stay exactly as it is.

The start-up function has an order that matters, and that order is what a reader needs to see first. The messages are loaded from the language file, then the settings give the output folder, then the command line picks the store that holds the pen colour. At present each of these steps is written out together with the small rule it depends on, so the reader has to work through string handling to find the next step.

The folder handling shows this best. `languageFolder` exists only to feed the next statement, and the path expression is spread over two lines inside the call to `LoadShapeMessages`. A few lines later, `temporary` is declared as a mutable string, a three-line comment explains values that have not been tested yet, a second comment states the rule, and only then does the condition appear. The reader has to join the two comments and the `if` to learn what one settings entry means.

I want four file-local functions in an unnamed namespace: `LanguageFilePath`, `FolderFromSettings`, `JoinedArguments` and `AnswerMessage`. Each one holds a single rule with its comment directly above it. The start-up function then says what it obtains at each step, and the comment on why the arguments must be joined before the pen colour is read stays there, because it concerns the order of the steps and not the joining itself.

The obvious alternative is to put the two path rules beside `ShapeFolderFrom`, with the other start-up decisions that need no window. That would make them directly callable from a test, but it widens a shared header for rules that only this start-up applies. `AnswerMessage` could not go there in any case, since it acts on the window. Local functions give the readability with no new interface, and moving the path rules later remains easy because they take plain values and return strings.

`FolderFromSettings` takes the entry as a string and not the `SuiteIni` object. The read of "TemporaryDirectory" therefore stays in the start-up function, at the same point and on the same object, and `ini` keeps its present lifetime. The function also lets me turn the condition round. Today it asks whether the entry is not empty, does not start with either slash, and holds no colon. The new form returns the entry unchanged when any one of the opposites is true, and otherwise puts `programFolder` in front. The empty test still comes first, so `entry[0]` is only examined when there is a character to examine.

Take a `programFolder` of "/data/suite/" and an entry of "Temp". The present condition is true, so `temporary` becomes "/data/suite/Temp"; in the new function none of the early-return tests match, and it returns the same "/data/suite/Temp". With "D:\Temp" the present condition fails on the colon and the entry is kept, and the new function returns it early for the same colon. An empty entry stays empty in both, which matters because `ShapeFolderFrom` takes an empty directory to mean the program folder.

The language file gives the same agreement. With an empty `ResourceDir` and an `EditionName` of "Abc", both forms pass "/data/suite/Abc.RC" to `ResolvePath`. With a `ResourceDir` of "/data/lang", both add the separator and pass "/data/lang/Abc.RC". `ResolvePath` still has the last word on the case of the names. The path is also resolved at the same moment as before, immediately before `LoadShapeMessages` runs and before `ini` is constructed.

`JoinedArguments` keeps the three operations together: it takes the arguments, drops the first, and joins the rest with blanks as Windows-1252 text. The list itself is needed nowhere else in this stretch, so it no longer has to stay in scope as a mutable variable. For the arguments "burn;BOX.SHP" the result is that same text, and `PenColourApplication` receives what it receives today.

The message handler is the one place where the nesting is the main cost. The lambda body stands in the middle of linking the window and showing it, although it runs only when a message arrives. I keep a lambda as the slot, because it has to capture the window, and I keep `&window` as the context object, so the connection still ends with the window. Its body becomes a single call. The comparison rules must not drift here: a message such as "raise BOX.SHP" still matches by prefix and brings the window forward, while "close now" matches neither branch and is ignored. For an exact "close", the window is closed first and `QCoreApplication::quit()` follows, as now.

The new functions name `std::string` in their signatures, so I include `<string>` directly instead of leaning on the project headers for it. Nothing outside needs to change: the functions have internal linkage, and every library call gets the same arguments in the same sequence.

Because the functions are local, a test has to observe them through the running program. The cases worth pinning down are a relative, an absolute and an empty "TemporaryDirectory" and the folder in which the output files then appear, a language file found with and without a `ResourceDir`, and a raise message with trailing text set against a close message with trailing text. All of these should give the same outcome before and after this work, since the aim is only to make the start-up readable.

@@ -15,6 +15,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+
+#include <string>
+
+namespace {
+
+// With no ResourceDir the language file is sought in the installation folder; an EditionName
+// of "Abc" gives Abc.RC there.
+std::string LanguageFilePath(const suite::SettingsLocation& location, const std::string& programFolder) {
+    const std::string folder = location.ResourceDir.empty() ? programFolder : location.ResourceDir;
+    return platform::ResolvePath(platform::WithTrailingSeparator(folder) + location.EditionName + ".RC");
+}
+
+// A relative folder in the settings means one inside the installation folder: "Temp" becomes
+// programFolder + "Temp", which joins cleanly because programFolder already ends in a separator.
+// "D:\Temp" is kept for its colon, and an empty entry stays empty for ShapeFolderFrom.
+std::string FolderFromSettings(const std::string& entry, const std::string& programFolder) {
+    if (entry.empty() || entry[0] == '/' || entry[0] == '\\' || entry.find(':') != std::string::npos) return entry;
+    return programFolder + entry;
+}
+
+// The arguments after the program's own name, as one line of the suite's 8-bit text.
+std::string JoinedArguments() {
+    QStringList args = QApplication::arguments();
+    args.removeFirst();
+    return platform::ToWindows1252(args.join(' '));
+}
+
+// Raise is matched by prefix, so a raise message with text after it still brings the window
+// forward; that text is ignored. Close must match exactly.
+void AnswerMessage(shape::ShapeWindow& window, const QString& message) {
+    if (message.startsWith(platform::RaiseMessage)) {
+        window.show();
+        window.raise();
+        window.activateWindow();
+    } else if (message == platform::CloseMessage) {
+        window.close();
+        QCoreApplication::quit();
+    }
+}
+
+}  // namespace
 
 // Starts up in one pass: claims the single-copy role, checks the installation and library version,
 // then fills one ShapeState from the settings, the language file and the command line before the
@@ -47,24 +88,12 @@
 
     shape::ShapeState state;
     const suite::SettingsLocation location = suite::LocateSettingsFiles(programFolder);
-    const std::string languageFolder = location.ResourceDir.empty() ? programFolder : location.ResourceDir;
-    // With no ResourceDir the language file is sought in the installation folder; an EditionName
-    // of "Abc" gives Abc.RC there.
-    shape::LoadShapeMessages(state, platform::ResolvePath(platform::WithTrailingSeparator(languageFolder) +
-                                                          location.EditionName + ".RC"));
+    shape::LoadShapeMessages(state, LanguageFilePath(location, programFolder));
     suite::SuiteIni ini(location.IniPath);
-    // "Temp" becomes programFolder + "Temp", which joins cleanly because programFolder already
-    // ends in a separator. "D:\Temp" is kept for its colon, and an empty entry stays empty for
-    // ShapeFolderFrom.
-    std::string temporary = ini.ReadIni("Options", "TemporaryDirectory");
-    // A relative folder in the settings means one inside the installation folder.
-    if (!temporary.empty() && temporary[0] != '/' && temporary[0] != '\\' && temporary.find(':') == std::string::npos)
-        temporary = programFolder + temporary;
+    const std::string temporary = FolderFromSettings(ini.ReadIni("Options", "TemporaryDirectory"), programFolder);
     const std::string shapeFolder = shape::ShapeFolderFrom(temporary, programFolder);
 
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    const std::string commandLine = platform::ToWindows1252(args.join(' '));
+    const std::string commandLine = JoinedArguments();
     // The store's name depends on the command line, so the arguments must be joined before the pen
     // colour can be read.
     platform::AppStore store(shape::PenColourApplication(commandLine));
@@ -82,18 +111,8 @@
     ui.SetWindow(&window);
     // Must be set before Start, which can already end the program.
     window.endProgram = [] { QCoreApplication::quit(); };
-    QObject::connect(&instance, &platform::Instance::MessageReceived, &window, [&window](const QString& message) {
-        // Matched by prefix, so a raise message with text after it still brings the window
-        // forward; that text is ignored. Close must match exactly.
-        if (message.startsWith(platform::RaiseMessage)) {
-            window.show();
-            window.raise();
-            window.activateWindow();
-        } else if (message == platform::CloseMessage) {
-            window.close();
-            QCoreApplication::quit();
-        }
-    });
+    QObject::connect(&instance, &platform::Instance::MessageReceived, &window,
+                     [&window](const QString& message) { AnswerMessage(window, message); });
     window.show();
     // Lets the window paint first, since Start runs before the event loop does.
     QCoreApplication::processEvents();
